The mission spots and the drop points are marked in the same way: a flat disc on the ground, parts that shine at dusk, and a round marker on the map. Today BuildSpot and DropPointLook each spell out the disc's thickness and shadow setting, the emissive switch and the map marker's icon by hand, so a change to the markers' look has to be repeated and the two can drift apart. Please have those shared parts described once. The scene must stay as it is: same object names, child order, positions, sizes, colours and shadow settings.

BuildSpot and DropPointLook both put a place marker into the world. BuildSpot makes a cylinder called Ring, sets its material emissive and turns its shadows off, then makes a second cylinder called Inner with shadows off. DropPointLook makes its own Ring with the same three statements. Both functions also end by adding a MapMarker, setting its icon to "round" and giving it a colour. What differs between the two is the diameter and the colour, and those values are buried in statements that are otherwise identical.

The cost shows when the look changes. The disc thickness 0.02 stands in three MakeShape calls, the shadow switch in three statements, the emissive switch in four, and the icon name in two. Somebody who thickens the disc or picks another icon for the mission spots can easily miss the drop points, and nothing in the code says that the two are meant to match. The repeated GetComponent<MeshRenderer>() chains also make it harder to see what each marker consists of.

I see three small facts worth stating once: a marker disc is a thin cylinder that casts no shadow, a shining part has an emissive material, and a marked place has a round icon in its own colour. So I want three helpers just above BuildSpot: MarkerDisc, SetEmissive and AddRoundMapMarker. MarkerDisc returns the GameObject, as the builders here do, so a ring becomes SetEmissive around MarkerDisc, while Inner is MarkerDisc alone. Inner must stay unlit, because it is the dark centre that makes the wider glowing disc read as a ring.

The alternative is one function that builds a whole marker for both callers. That does not fit well. A mission spot has an inner disc, a turning gem and a light, while a drop point has a post with a lamp beside the road. A shared function would need flags for each of those parts and would be harder to read than the two bodies are now. A boolean glow parameter on MarkerDisc is also possible, but the gem and the lamp head need the same emissive switch and are not discs, so a separate SetEmissive serves all four places.

Take a mission spot whose glow is look::kAmber. Today its Ring is a cylinder at {0, 0.03, 0} with size {3.2, 0.02, 3.2}, emissive and without shadows. With MarkerDisc given height 0.03 and diameter 3.2, the same position and size reach MakeShape, and the same two fields are set. Inner gets height 0.04 and diameter 2.5, which gives {0, 0.04, 0} and {2.5, 0.02, 2.5}, still without the emissive switch. For a drop point, height 0.03 and diameter 6 give {6, 0.02, 6} in look::kTeal, as now.

The order of creation deserves care, because children are ordered and can be looked up by index or name. Ring still comes before Inner, both come before Beacon, and the MapMarker is still added to the spot at the end. In DropPointLook the Ring still comes before the Post and the Lamp. One detail does move: for a ring, castShadows is now written before material.emissive instead of after it. These are two plain field writes on the same renderer during building, so the order should not matter.

The height stays a parameter instead of being fixed inside MarkerDisc, since the inner disc has to lie 0.01 above the ring to be seen on top of it. The thickness and the shadow setting are common to the three discs, so only those move into the helper. SetEmissive dereferences the result of GetComponent<MeshRenderer>() without a check, exactly as the present statements do. GetComponent returns null when the component is missing, but every object passed here comes straight from MakeShape, and the current code already relies on that.

No signature of BuildSpot or DropPointLook changes, so their callers need nothing. A test could build the gameplay scene and look at one spot and one drop point. It should pin that both Ring objects are emissive and cast no shadow, that Inner casts no shadow and is not emissive, that the Gem and the Lamp are emissive, and that each MapMarker has the icon "round" with the colour of its place. Those checks should hold equally before and after this work, which is what a pure refactor has to show.

@@ -184,6 +184,25 @@
 
 // ---------------------------------------------------------------- spots and missions
 
+// A flat disc lying on the ground to mark a place; it casts no shadow. `height` is its middle's
+// height over the ground, so that one disc can lie on another.
+GameObject& MarkerDisc(Scene& s, GameObject& parent, const char* name, double height, double diameter, Color color) {
+  GameObject& disc = MakeShape(s, name, PrimitiveMesh::Cylinder, {0, height, 0}, {diameter, 0.02, diameter}, color,
+                               &parent);
+  disc.GetComponent<MeshRenderer>()->castShadows = false;
+  return disc;
+}
+
+// Makes a marker's shape shine in its own colour.
+void SetEmissive(GameObject& shape) { shape.GetComponent<MeshRenderer>()->material.emissive = true; }
+
+// Shows a place on the map as a round dot.
+void AddRoundMapMarker(GameObject& place, Color color) {
+  MapMarker& marker = place.AddComponent<MapMarker>();
+  marker.icon = "round";
+  marker.color = color;
+}
+
 GameObject& BuildSpot(Scene& s, GameObject& parent, int index, const Vec3& at, const MissionData& mission) {
   GameObject& spot = s.CreateObject(fmt::format("Spot{}", index), &parent);
   spot.transform().SetPosition(at);
@@ -195,17 +214,13 @@
   ls.MissionDesc = mission.statement;
   ls.LinkedLevel = index;
   const Color glow = index == KAVO_GameManager1::kLockedLevel ? look::kRed : look::kAmber;
-  GameObject& ring = MakeShape(s, "Ring", PrimitiveMesh::Cylinder, {0, 0.03, 0}, {3.2, 0.02, 3.2}, glow, &spot);
-  ring.GetComponent<MeshRenderer>()->material.emissive = true;
-  ring.GetComponent<MeshRenderer>()->castShadows = false;
-  GameObject& inner = MakeShape(s, "Inner", PrimitiveMesh::Cylinder, {0, 0.04, 0}, {2.5, 0.02, 2.5},
-                                Color::Rgb(30, 24, 16), &spot);
-  inner.GetComponent<MeshRenderer>()->castShadows = false;
+  SetEmissive(MarkerDisc(s, spot, "Ring", 0.03, 3.2, glow));
+  MarkerDisc(s, spot, "Inner", 0.04, 2.5, Color::Rgb(30, 24, 16));
   GameObject& beacon = s.CreateObject("Beacon", &spot);
   beacon.transform().SetLocalPosition({0, 2.6, 0});
   GameObject& gem = MakeShape(s, "Gem", PrimitiveMesh::Box, {0, 0, 0}, {0.55, 0.55, 0.55}, glow, &beacon);
   gem.transform().SetLocalEulerAngles({45, 0, 45});
-  gem.GetComponent<MeshRenderer>()->material.emissive = true;
+  SetEmissive(gem);
   beacon.AddComponent<SpotBeacon>();
   GameObject& lamp = s.CreateObject("Glow", &spot);
   lamp.transform().SetLocalPosition({0, 1.5, 0});
@@ -213,9 +228,7 @@
   light.color = glow;
   light.range = 7;
   light.intensity = 1.6;
-  MapMarker& marker = spot.AddComponent<MapMarker>();
-  marker.icon = "round";
-  marker.color = glow;
+  AddRoundMapMarker(spot, glow);
   return spot;
 }
 
@@ -253,15 +266,11 @@
 
 // A drop point's look: a teal ring on the road and a post with a light, seen from a car.
 void DropPointLook(Scene& s, GameObject& o) {
-  GameObject& ring = MakeShape(s, "Ring", PrimitiveMesh::Cylinder, {0, 0.03, 0}, {6, 0.02, 6}, look::kTeal, &o);
-  ring.GetComponent<MeshRenderer>()->material.emissive = true;
-  ring.GetComponent<MeshRenderer>()->castShadows = false;
+  SetEmissive(MarkerDisc(s, o, "Ring", 0.03, 6, look::kTeal));
   MakeShape(s, "Post", PrimitiveMesh::Cylinder, {3.2, 1.5, 0}, {0.15, 1.5, 0.15}, Color::Rgb(60, 64, 70), &o);
   GameObject& head = MakeShape(s, "Lamp", PrimitiveMesh::Sphere, {3.2, 3.1, 0}, {0.4, 0.4, 0.4}, look::kTeal, &o);
-  head.GetComponent<MeshRenderer>()->material.emissive = true;
-  MapMarker& marker = o.AddComponent<MapMarker>();
-  marker.icon = "round";
-  marker.color = look::kTeal;
+  SetEmissive(head);
+  AddRoundMapMarker(o, look::kTeal);
 }
 
 // A delivery point's trigger: the player's car entering it parks there and completes the objective.
